The Quantiser promises the nearest multiple of the step, with a value exactly halfway going up, but single-precision rounding breaks that promise. A value just below halfway goes up as well, a signal already on a multiple can move a whole step when the step is fine, and a very large value with a tiny step becomes infinity. Make the result the true nearest multiple of the step as received, on every processing path. Near-halfway results may change: 0.25 with step 0.1 should give 0.2, not 0.3. Keep the 1e-9 minimum step and NaN propagation, and avoid needless per-sample work when the step is constant.

quantise computes `step * std::floor((x + 0.5f * step) / step)` entirely in float. On paper that is rounding to the nearest multiple with halves towards plus infinity, and the comment's examples hold because 0.25 and 0.375 are exact in binary. The weakness is that the sum and the quotient are each rounded to 24 bits before the floor sees them. When either rounding crosses a whole number, the floor picks the wrong multiple.

The clearest case is the largest float below 0.5, about 0.49999997, with step 1. Adding 0.5 gives a value halfway between two neighbouring floats, and ties-to-even takes it to 1.0. The floor is then 1 and the output is 1, although 0 is nearer. In double the sum stays about 0.99999997, so the floor is 0 and the output is 0.

The second case is worse musically, because it moves a signal that needs no rounding at all. Take a step of 2^-20 V and an input of 8388609 steps, which is about 8.00000095 V. Half a step more does not fit into a float at that size, so the sum rounds to 8388610 steps and the output is one step too high. In double the quotient is exactly 8388609, adding 0.5 is exact, and the floor returns 8388609, so the input comes back unchanged.

The third case is range. A step of 0 is raised to 1e-9, so an input of 1e30 asks for a quotient of 1e39, which is beyond float, and the output becomes infinity. Double holds that quotient easily, and the product comes back as 1e30. This is an extreme input, but it costs nothing extra to get right once the intermediate type is wider.

I considered staying in float and repairing the floor afterwards by comparing the remainder with half a step. That needs the remainder to be exact, which float does not give without a fused multiply-add or a split product, and it adds a branch per sample. std::round is no help either, because it sends negative halves away from zero while -0.375 with step 0.25 has to stay at -0.25. Widening to double keeps the formula readable and fixes all three cases with one idea.

Double is wide enough for this. With 24-bit operands, a quotient that is not exactly halfway keeps a distance from the halfway point far above the spacing of doubles, as long as the quotient is of moderate size. Where the quotient is so large that this fails, the step is much smaller than the spacing of floats at x, so the result rounds back to x anyway. The product of a 24-bit step and a multiple of up to 24 bits is exact in double, so the only rounding of the result is the final conversion to float. A static_assert on the digits of both types records that requirement, which is why `<limits>` comes in.

There is one visible consequence beyond the plain errors. The step 0.1 is stored as a float slightly above 0.1, so 0.25 is really a little less than two and a half steps. The present sum happens to round up and gives about 0.3, while the new arithmetic decides from the stored values and gives 0.2. That is the correct answer for the step the module actually receives, but a patch that relies on the old choice hears a difference, so the task names it.

The limits on the step have to stay as they are. divisorFor keeps the comparison `step < smallestStep`, so zero, negative and tiny steps still count as 1e-9, and a NaN still fails the comparison and reaches the output. The program's tests expect both a NaN result for a NaN step and 0.3 for quantise(0.3f, 0.0f). The latter holds because the nearest multiple of 1e-9 lies within about 5e-10 of the input, well below the float spacing there, so it converts back to the same float.

The price is speed, since a double division is slower and a vector register holds half as many doubles as floats. process_A_run has a constant step for the whole block, so it can prepare the divisor once instead of testing it per sample. When the step is a power of two, its reciprocal is also exact in double, and multiplying by it gives precisely the quotient that the division would. Steps such as 1, 0.5 and 0.25 take that route and avoid the division entirely.

For other steps I keep the division even in that loop. The reciprocal of a step such as 0.3 is rounded, and multiplying by it can push an input that is exactly halfway just below the half, which would bring back the kind of error I am removing. std::frexp makes the test simple: a positive finite value is a power of two exactly when the returned fraction is 0.5. Infinity and NaN fail that test and go through the ordinary loop.

process_B_run has the opposite situation, a constant signal and a moving step. It widens the signal once and uses the same two helpers as quantise, so it cannot drift away from the single-sample result. The loop where both inputs change probably calls quantise for each sample and then needs no change of its own. The public signature of quantise stays the same, so its callers still compile.

A test should pin down the input just below 0.5 with step 1, the input of 8388609 steps at 2^-20, and the pair 0.375 and -0.375 at step 0.25. It should also run process_A_run with a power-of-two step and with a step such as 0.3, and require exact equality with quantise for each sample, including inputs exactly on a half. The same comparison for process_B_run would guard the shared helpers. Finally, 1e30 with a step of 0 should come back finite.

@@ -1,6 +1,9 @@
 /*
- * Rounds each sample to a multiple of a step, with the arithmetic in quantise and three loops
- * around it for which of the two inputs changes within a block. onSetPin deals with two special
+ * Rounds each sample to the nearest multiple of a step. The arithmetic is done in double, because
+ * in float the sum and the quotient can round across the halfway point, and the result goes back
+ * to float once, at the end. quantise does this for one sample, and three loops cover which of the
+ * two inputs changes within a block. The loop with a constant step prepares that step once and
+ * avoids the division where the reciprocal is exact. onSetPin deals with two special
  * cases first, a streaming signal with a static step of 0 or less and a constant zero signal, and
  * leaves the other choices to ug_math_base.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/UPlug.h"
 #include "modules/pin_access.h"
@@ -18,8 +22,39 @@
 {
 const int registered = ModuleFactory_RegisterModule(L"Quantiser", 503, 303, nullptr, &ug_quantiser::CreateObject, 0x100);
 
-// Lower limit for the divisor in quantise, which also catches zero and negative steps.
+// Lower limit for the divisor, which also catches zero and negative steps.
 constexpr float smallestStep = 1e-9f;
+
+// The product of a step and a multiple of up to 24 bits has to be exact in double, so that the
+// conversion back to float is the only rounding of the result.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+
+// The step as the rounding divides by it. A NaN fails the comparison and so reaches the output.
+double divisorFor(float step) noexcept
+{
+    return step < smallestStep ? smallestStep : step;
+}
+
+// The nearest whole number, halves towards plus infinity. A quotient of two floats just below a
+// half keeps its distance in double, where the same sum in float can reach the next whole number.
+double roundHalfUp(double quotient) noexcept
+{
+    return std::floor(quotient + 0.5);
+}
+
+// The multiple of the step nearest to x; the step comes from divisorFor.
+float nearestMultiple(double x, double step) noexcept
+{
+    return static_cast<float>(step * roundHalfUp(x / step));
+}
+
+// True when 1 / step is exact, so that multiplying by it gives the same quotient as dividing.
+// Infinity and NaN give false.
+bool isPowerOfTwo(double step) noexcept
+{
+    int exponent = 0;
+    return std::frexp(step, &exponent) == 0.5;
+}
 } // namespace
 
 void mv_static_library_init_ug_quantiser()
@@ -47,12 +82,9 @@
 
 float ug_quantiser::quantise(float x, float step) noexcept
 {
-    if (step < smallestStep)
-        step = smallestStep;
-    // Adding half a step before the floor rounds to the nearest multiple, halves towards plus
-    // infinity: with step 0.25, 0.375 gives 0.25 * floor(2) = 0.5 and -0.375 gives 0.25 *
-    // floor(-1) = -0.25.
-    return step * std::floor((x + 0.5f * step) / step);
+    // Halves go towards plus infinity: with step 0.25, 0.375 gives 0.25 * floor(1.5 + 0.5) = 0.5
+    // and -0.375 gives 0.25 * floor(-1.5 + 0.5) = -0.25.
+    return nearestMultiple(x, divisorFor(step));
 }
 
 void ug_quantiser::onSetPin(int64_t time, UPlug* pin, state_type state) noexcept
@@ -89,19 +121,28 @@
 void ug_quantiser::process_A_run(int bufferOffset, int sampleFrames) noexcept
 {
     const float* x = input1Buffer + bufferOffset;
-    const float step = input2Buffer[bufferOffset];
+    const double step = divisorFor(input2Buffer[bufferOffset]);
     float* out = outputBuffer + bufferOffset;
+    if (isPowerOfTwo(step))
+    {
+        const double stepsPerVolt = 1.0 / step;
+        for (int j = 0; j < sampleFrames; ++j)
+            out[j] = static_cast<float>(step * roundHalfUp(x[j] * stepsPerVolt));
+        return;
+    }
+    // Any other reciprocal is rounded and could move an exact half below the halfway point, so
+    // these steps keep the division.
     for (int j = 0; j < sampleFrames; ++j)
-        out[j] = quantise(x[j], step);
+        out[j] = nearestMultiple(x[j], step);
 }
 
 void ug_quantiser::process_B_run(int bufferOffset, int sampleFrames) noexcept
 {
-    const float x = input1Buffer[bufferOffset];
+    const double x = input1Buffer[bufferOffset];
     const float* step = input2Buffer + bufferOffset;
     float* out = outputBuffer + bufferOffset;
     for (int j = 0; j < sampleFrames; ++j)
-        out[j] = quantise(x, step[j]);
+        out[j] = nearestMultiple(x, divisorFor(step[j]));
 }
 
 void ug_quantiser::processBypass(int bufferOffset, int sampleFrames) noexcept
